The menu action tests state an order that they do not check. A load is supposed to show its loading screen before the saved game is loaded, and a new game is supposed to play its cut scene before anything is drawn. Game-side calls and video calls are recorded in separate lists, though, so a swapped order would still pass. Please make the tests fail when either order is wrong. Also cover a new game started over a running demonstration: the demonstration must stay untouched while the cut scene plays, and the start map must replace it afterwards.

The header comment describes sequences: a new game plays its video, clears the window and then starts the map, and a load shows the loading screen. HostRig keeps the evidence in two places, with game-side calls in rig.recorded and the video backend's calls in rig.video. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. A test that reads both lists after execute_menu_action returns therefore knows what happened on each side, but not which side came first.

The load test shows this most clearly, because its name, ALoadShowsTheLoadingScreenFirst, promises an order. For slot 5 its comment expects the load under that slot's name and a last video call that presents the loading screen. Suppose the program loaded the save first and drew the screen afterwards. The recorded load would still be "load game05" and the last video call would still be "window.present", so the present lines accept the wrong order as readily as the right one.

The new-game test has the same weakness. It is named for a start map that comes after its cut scene, and it uses a fresh rig with no level. If the window were cleared or the level started before the video, the lists and the session could look the same once the action is over. What matters is the state of the rig when the video call arrives, and that state has to be examined at that moment.

I add a small helper, look_before, which takes one of the rig's services by reference and puts a callback in front of it. The callback runs first, and then the recorded service runs with the same arguments and its result is passed on. It is a template over the return type and arguments of std::function, so it fits both the video service and the load service, whose signatures differ. The wrapper keeps a copy of the service it replaces, so the call still lands in rig.recorded as before.

That forwarding guards against a check that silently never runs. If the service were not called at all, the callback would not run either and its expectations could not fail. Because the wrapped service still does the recording, an expectation on rig.recorded.calls proves that the callback ran. The new test therefore includes that expectation beside its callback.

One alternative is to merge both recorders into a single list, so that the order could be read from it directly. That would put game-side entries among the video calls, and expectations about the first or last video call would then have to be rewritten. Another is to replace the service completely inside each test, as end_new_game_video_on does in the rig's header. Each such test would then have to repeat the recording by hand. Wrapping the service leaves both lists as they are and needs only a few lines in each test.

With the helper, the load test checks at the moment of the load that rig.video->calls is not empty and ends with "window.present". With the right order, slot 5 finds the presented loading screen there and passes. With the swapped order, the list is still empty when the load comes, so the ASSERT_FALSE on empty() fails. That assertion also protects the call to back(), which must not be used on an empty vector.

In the existing new-game test, the callback expects no video calls and no level when the video starts. The new test covers the case where a demonstration is already running. It starts map 1 at skill 3, sets spectator and keeps a copy of the world. When the cut scene begins, the level index must still be 1, the world must equal the copy and spectator must still be true. I choose skill 1 for the new game because it differs both from the demonstration's 3 and from the default 0 of MenuAction.

After the action, the new test expects level index 2, skill 1, a tick of 4096 + 12 after the warm-up, spectator off and map 2 as the last played map. A start that kept the old world would show skill 3, and one that ignored the requested skill would probably show 0. The expectations inside the callback are what separate a late replacement from an early one, since the final state alone looks the same in both cases.

These expectations agree with the declared contract of execute_menu_action: cut-scene, loading screen and start map for a new game, and loading screen followed by the slot's save for a load. I therefore expect them to hold for the program as it stands, although the implementation still has to be checked by running the tests. The helper needs std::function and std::forward, so I include functional and utility directly. The header comment should also explain why look_before exists, because the reason for it is the separation of the two lists.

@@ -3,11 +3,16 @@
  * the video backend's calls in rig.video. The result is true only when the program is to end: on a
  * quit, or on a quit request during the new game's cut scene. A new game plays its video, clears
  * the window and then starts the map. Loads show the loading screen; saves draw nothing.
+ * The two lists do not tell the order between them, so look_before checks the rig at the moment
+ * a game-side call comes.
  */
 #include "host/menu/menu_actions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "host_rig.h"
 #include "level_start/level_start.h"
@@ -28,6 +33,16 @@
   return a;
 }
 
+// Runs `look` each time the service is called, before the call is recorded, so that its checks
+// see the rig as the call finds it. The call is still recorded, which shows that `look` ran.
+template <class R, class... Args>
+void look_before(std::function<R(Args...)>& service, std::function<void()> look) {
+  service = [recorded = service, look = std::move(look)](Args... args) -> R {
+    look();
+    return recorded(std::forward<Args>(args)...);
+  };
+}
+
 TEST(MenuAction, QuitAloneEndsTheProgram) {
   test::HostRig rig;
   EXPECT_TRUE(execute_menu_action(action(MenuActionKind::quit), rig.session, rig.audio, rig.backend, rig.services));
@@ -39,6 +54,11 @@
 
 TEST(MenuAction, ANewGameStartsTheStartMapAtTheSkillAfterItsCutScene) {
   test::HostRig rig;
+  // Nothing is drawn and no level is there yet when the video starts.
+  look_before(rig.services.play_new_game_video, [&rig] {
+    EXPECT_THAT(rig.video->calls, IsEmpty());
+    EXPECT_FALSE(rig.session.level_present());
+  });
   rig.session.spectator = true;
   MenuAction a = action(MenuActionKind::new_game);
   a.skill = 2;
@@ -49,6 +69,31 @@
   ASSERT_TRUE(rig.session.game_active());
   EXPECT_EQ(rig.session.level->level_index, 2u);
   EXPECT_EQ(rig.session.current_world->skill, 2u);
+  EXPECT_EQ(rig.session.current_world->tick, 4096u + 12u);
+  EXPECT_FALSE(rig.session.spectator);
+  EXPECT_EQ(rig.settings().g_last_played_map_index, 2u);
+}
+
+// The demonstration behind the menu is still the running game while the cut scene plays.
+TEST(MenuAction, ANewGameReplacesTheDemonstrationOnlyAfterItsCutScene) {
+  test::HostRig rig;
+  SilentLevelStartAudio audio;
+  ASSERT_TRUE(go_to_map(rig.session, 1, 3, nullptr, audio));
+  rig.session.spectator = true;
+  const WorldState before = *rig.session.current_world;
+  look_before(rig.services.play_new_game_video, [&rig, &before] {
+    ASSERT_TRUE(rig.session.level_present() && rig.session.game_active());
+    EXPECT_EQ(rig.session.level->level_index, 1u);
+    EXPECT_EQ(*rig.session.current_world, before);
+    EXPECT_TRUE(rig.session.spectator);
+  });
+  MenuAction a = action(MenuActionKind::new_game);
+  a.skill = 1;  // neither the demonstration's skill nor the default
+  EXPECT_FALSE(execute_menu_action(a, rig.session, rig.audio, rig.backend, rig.services));
+  EXPECT_THAT(rig.recorded.calls, ElementsAre("new game video"));
+  ASSERT_TRUE(rig.session.level_present() && rig.session.game_active());
+  EXPECT_EQ(rig.session.level->level_index, 2u);
+  EXPECT_EQ(rig.session.current_world->skill, 1u);
   EXPECT_EQ(rig.session.current_world->tick, 4096u + 12u);
   EXPECT_FALSE(rig.session.spectator);
   EXPECT_EQ(rig.settings().g_last_played_map_index, 2u);
@@ -98,6 +143,11 @@
 
 TEST(MenuAction, ALoadShowsTheLoadingScreenFirst) {
   test::HostRig rig;
+  // The loading screen is already presented when the load comes.
+  look_before(rig.services.load_saved_game, [&rig] {
+    ASSERT_FALSE(rig.video->calls.empty());
+    EXPECT_EQ(rig.video->calls.back(), "window.present");
+  });
   EXPECT_FALSE(execute_menu_action(action(MenuActionKind::load_slot, 5), rig.session, rig.audio, rig.backend, rig.services));
   // The load is recorded under slot 5's name, and the video's last call presents the loading
   // screen.
